SetWindowPos accepts HWND_TOPMOST, but the window is merely raised once: WS_EX_TOPMOST is not set, and the next window to be activated covers it. Programs with a floating palette or status window expect it to stay in front.

Top-level windows with WS_EX_TOPMOST should stay above ordinary ones, in the stacking order and on the display, when windows are restacked, activated, shown or restored. HWND_TOPMOST should set the style. HWND_NOTOPMOST, HWND_BOTTOM, or a place below an ordinary window that it does not own should clear it. Owned windows must stay above their owners, and child windows should stack as they do today.

Place_In_Stack treats HWND_TOPMOST and HWND_NOTOPMOST exactly as HWND_TOP, and its own comment says so. Both leave `above` null, so the window goes to the front through Restack and the display is asked to raise it. Nothing records that the caller wanted the window to stay there. The request therefore lasts only until the next restack.

Activate shows the consequence. It calls Restack(top, nullptr), tells the back end through Activate_Window, and then repairs only the owner relation. Take three top-level windows: a palette T and two ordinary windows M and N. After HWND_TOPMOST for T the order is T, M, N. Activating N makes it N, T, M, so the palette is now covered by N.

The record already has a place for this state. `ex_style` holds WS_EX_TOPMOST, which is 0x00000008, and the comment on `style` in the window record says that WS_VISIBLE and WS_MINIMIZE are the window's state. I treat the topmost bit the same way, so no new field is needed and GetWindowLongA with GWL_EXSTYLE reports it. A window created with the bit should get the same treatment, since creation probably stores the extended style as given.

I considered making Restack itself respect the topmost group. That function is shared with child windows and is declared for the whole window system, and changing its meaning reaches further than this problem. It seems better to let Restack do the plain move and then settle the order of the top-level windows. Raise_Owned_Windows already works that way for owners, so I extend that step into Settle_Stack.

Settling has two parts, and their order matters. Keep_Topmost_In_Front walks the desktop's children from the front and moves each topmost window found below an ordinary one to just behind the previous topmost window, or to the very front if there is none. Topmost windows thereby keep their order among themselves. The loop runs over a copy of the list, because Restack changes the list it would otherwise be iterating.

After that, Keep_Owned_Above_Owners runs. An ordinary dialog O owned by the topmost T can be left behind when T moves forward. With N, O, T as the order after N is raised, the first part gives T, N, O, and the owner rule then gives O, T, N. Running the two parts the other way round would leave O below its owner.

The display needs its own care, because the back end can only raise a window to the very top. A raise of N, or of an owned window put back above its owner, can cover the topmost windows there even when the list is right. Settle_Stack therefore ends by raising everything from the lowest topmost window up to the front, lowest first. If there is no topmost window, the search reaches the end and nothing extra is raised.

For those raises I use Raise_Owned_Window, not Raise_Window. Its declaration promises a raise that does not make the window active, which is exactly what a palette needs while another window keeps the keyboard. By default it forwards to Raise_Window. Whether the SDL override relies on the window having an owner still has to be checked. I skip windows for which Is_Showing is false, since raising a hidden or minimized native window could bring it back into view.

Activation is not the only way an ordinary window can end up in front. Showing or restoring one without activating it also makes its native window appear, and the display may well put it on top. Show and Restore share the same two calls after changing their style bit, Invalidate_Tree and Follow_Change. I put those into Reappear and let it settle the stack for a top-level window. Restore still sends its WM_SIZE afterwards, so a handler sees the settled order.

Losing the state needs rules as well. HWND_NOTOPMOST clears the bit and then goes to the front as it does today, after which any remaining topmost windows move ahead of it. HWND_BOTTOM clears the bit too, because otherwise settling would pull the window straight back up. HWND_TOP leaves the bit alone: a topmost window goes to the front of its group, and an ordinary one ends up below that group.

A sibling as the reference is the subtler case. If a topmost window is placed below an ordinary one, the caller asks for a position that a topmost window cannot have, so the bit is cleared and the position is honoured. The exception is a reference that the window itself owns. An ordinary dialog sits above its topmost owner anyway, and placing the owner below it must not silently end the owner's topmost state. An ordinary window placed below a topmost one stays ordinary.

Child windows stay out of all this. Place_In_Stack changes the bit only when Is_Top_Level is true, and it settles only in that case. For a child, HWND_TOPMOST still leaves `above` null and puts it in front of its siblings. The rejection of an unknown handle, a window with another parent or the window itself comes before the new code, so a refused reference changes neither the order nor the style.

Repeating the example with the new lines, HWND_TOPMOST for T sets 0x00000008 and gives T, M, N. Activating N first makes the order N, T, M, and the back end is told that N is active. Settling then moves T forward, which gives T, N, M, and T is raised on the display without taking activation. N is still in front of M, so activation does for ordinary windows what it did before.

Tests should pin down the order through GetWindow or GetTopWindow, and the bit through GWL_EXSTYLE. The main cases are activation of an ordinary window below a topmost one, two topmost windows keeping their order, and a topmost owner with an ordinary dialog. Others should cover HWND_NOTOPMOST, HWND_BOTTOM and placement below an ordinary sibling, each of which must clear the bit. A final one should show an ordinary window with SW_SHOWNA and expect the topmost window to remain first. The headless back end covers the order, while the raises on a real display need a separate check.

@@ -9,6 +9,7 @@
 #include "user/Window_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -25,6 +26,60 @@
     // The back end is told about top-level windows, so a change in a child is passed on as a
     // change of the window that holds it.
     Current_Back_End().Sync_Window(Top_Level_Of(window));
+}
+
+// On a top-level window WS_EX_TOPMOST is state, as WS_VISIBLE is: SetWindowPos sets and clears it,
+// and the stacking order follows it.
+bool Is_Topmost(const HWND__& top)
+{
+    return (top.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the topmost windows that lie below an ordinary one back in front. They keep their order
+// among themselves: an ordinary A above the topmost S and T becomes S, T, A.
+void Keep_Topmost_In_Front()
+{
+    // Restack changes the list of children, so the loop runs over a copy.
+    const std::vector<HWND__*> stack = Desktop().children;
+    HWND__* above = nullptr;
+    bool below_ordinary = false;
+    for (HWND__* top : stack) {
+        if (!Is_Topmost(*top)) {
+            below_ordinary = true;
+            continue;
+        }
+        if (below_ordinary)
+            Restack(*top, above);
+        above = top;
+    }
+}
+
+// Puts the top-level windows back in order after one of them moved or appeared: topmost windows
+// above ordinary ones, owned windows above their owners, on the display too.
+void Settle_Stack()
+{
+    // The owners come second: an ordinary window owned by a topmost one may be left behind by the
+    // first step, and goes back above its owner here.
+    Keep_Topmost_In_Front();
+    for (HWND__* owned : Keep_Owned_Above_Owners())
+        Current_Back_End().Raise_Owned_Window(*owned);
+    // The display raises a window above everything, topmost windows included. So these are raised
+    // again, the lowest first, without taking the keyboard from the active window.
+    const std::vector<HWND__*> stack = Desktop().children;
+    auto top = std::find_if(stack.rbegin(), stack.rend(), [](const HWND__* each) { return Is_Topmost(*each); });
+    for (; top != stack.rend(); ++top)
+        if (Is_Showing(**top))
+            Current_Back_End().Raise_Owned_Window(**top);
+}
+
+// The window can be seen again after it was hidden or minimized. The display may put it in front
+// of everything, so the stacking is settled as well.
+void Reappear(HWND__& window)
+{
+    Invalidate_Tree(window, true);
+    Follow_Change(window);
+    if (window.Is_Top_Level())
+        Settle_Stack();
 }
 
 // Makes a hidden window visible, invalidating it and its children.
@@ -40,8 +95,7 @@
             return;
     }
     window.style |= WS_VISIBLE;
-    Invalidate_Tree(window, true);
-    Follow_Change(window);
+    Reappear(window);
 }
 
 // The focus may be on the window itself or on a descendant. It is cleared before WM_KILLFOCUS is
@@ -78,28 +132,23 @@
     if (!window.Is_Minimized())
         return;
     window.style &= ~DWORD(WS_MINIMIZE);
-    Invalidate_Tree(window, true);
-    Follow_Change(window);
+    Reappear(window);
     // The size is the one from before minimizing, unless SetWindowPos changed it since. A client
     // area of 320 by 200 travels as 320 in the low word and 200 in the high word.
     Send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.Client_Width(), window.Client_Height()));
 }
 
-// The windows an owner's restack left below it go back above it, on the display too.
-void Raise_Owned_Windows()
-{
-    for (HWND__* owned : Keep_Owned_Above_Owners())
-        Current_Back_End().Raise_Owned_Window(*owned);
-}
-
-// Puts the window directly below insert_after, or on top when above stays null. HWND_TOPMOST and
-// HWND_NOTOPMOST count as plain HWND_TOP here.
+// Puts the window directly below insert_after, or on top when above stays null. For a top-level
+// window HWND_TOPMOST also sets WS_EX_TOPMOST, and HWND_NOTOPMOST and HWND_BOTTOM clear it; for a
+// child the first two count as plain HWND_TOP.
 void Place_In_Stack(HWND__& window, HWND insert_after)
 {
     if (insert_after == HWND_BOTTOM) {
         Restack_To_Bottom(window);
-        if (window.Is_Top_Level())
-            Raise_Owned_Windows();
+        if (window.Is_Top_Level()) {
+            window.ex_style &= ~DWORD(WS_EX_TOPMOST);
+            Settle_Stack();
+        }
         return;
     }
     HWND__* above = nullptr;
@@ -113,11 +162,18 @@
     Restack(window, above);
     if (!window.Is_Top_Level())
         return;
-    // The front of the children list is the topmost window. The display is asked to raise this one
-    // only if it really ended up there.
+    // A place below an ordinary window ends the topmost state. A window that this one owns does
+    // not count, as it lies above its owner in any case.
+    const bool below_ordinary = above && !Is_Topmost(*above) && above->owner != &window;
+    if (insert_after == HWND_TOPMOST)
+        window.ex_style |= WS_EX_TOPMOST;
+    else if (insert_after == HWND_NOTOPMOST || below_ordinary)
+        window.ex_style &= ~DWORD(WS_EX_TOPMOST);
+    // The display is asked to raise this window only if it is now the first of the children.
+    // Topmost windows that an ordinary one has passed go back above it right after.
     if (window.parent->children.front() == &window)
         Current_Back_End().Raise_Window(window);
-    Raise_Owned_Windows();
+    Settle_Stack();
 }
 
 }  // namespace
@@ -154,8 +210,9 @@
     Exchange_Active(&top);
     Restack(top, nullptr);
     Current_Back_End().Activate_Window(top);
-    // Activating an owner does not put its owned windows under it.
-    Raise_Owned_Windows();
+    // Activating an owner does not put its owned windows under it, and activating an ordinary
+    // window does not put the topmost ones under it.
+    Settle_Stack();
     if (HWND__* old = Find_Window(before)) {
         Send(*old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->Is_Minimized()), LPARAM(&top));
         if (!old->destroyed)
